The receive pass can only rely on vertex shader 4 and on the first other id it is given. Asking for a further id later silently binds the earlier shader. Receivers should get the vertex shader they request, so that new receive variants can be used.

BeginReceive takes a vertex shader id, but it keeps only two objects: m_xReceiveVS4 for id 4 and m_xReceiveVS5 for every other id. BindShader does not compare ids once an object exists, as the comment there says, so the second slot stays with the id it was first created for. If a caller passes 5 and later 6, the second call binds the shader made for 5. Nothing signals the mismatch, and the receivers are simply drawn with the wrong program.

The pixel shader already has a remembered id, m_iReceivePSId, and I want the same arrangement for the second vertex slot. One object per id in a growing table would avoid recreating shaders when two uncommon ids alternate, but it is more machinery than this needs. Putting the comparison into BindShader would also affect its other users, which probably pass fixed ids. Since the slot will no longer belong to id 5, its member should lose the 5 from its name.

With the new condition, 5 followed by 6 drops the object for 5, records 6 and lets BindShader create shader 6. The sequence 5, 4, 5 still creates each shader once, because id 4 neither touches the second slot nor changes its recorded id. If creation fails, the slot should stay empty and the next call should try again, as BindShader is written to do. Going back and forth between 5 and 6 recreates a shader at each change, which is acceptable for occasional variants.

ReleaseAll has to reset the new id together with the object, as it does for the pixel shader. An id that the built-in table lacks, such as 0, will no longer pick up an earlier shader by accident; whether any caller relies on that still has to be checked, though it is unlikely. A test should pin down that 5 then 6 leaves shader 6 bound, and that 5, 4, 5 ends with the same object for 5 as at the start.

@@ -346,10 +346,14 @@
             m_iReceivePSId = p_iPixelShader;
         }
         BindShader(*pxDevice, m_xReceivePS, p_iPixelShader);
-        // Id 4 has a slot of its own and other ids use the second slot. BindShader does not
-        // compare ids once an object exists, so that slot stays with the id it was first created
-        // for.
-        BindShader(*pxDevice, p_iVertexShader == 4 ? m_xReceiveVS4 : m_xReceiveVS5, p_iVertexShader);
+        // Id 4 has a slot of its own and other ids share the second slot. That slot follows the
+        // rule of the pixel shader: a different id drops the object, so that the requested shader
+        // is created. Id 4 leaves it alone, so switching between 4 and one other id keeps both.
+        if (p_iVertexShader != 4 && p_iVertexShader != m_iReceiveVSId) {
+            m_xReceiveVS = nullptr;
+            m_iReceiveVSId = p_iVertexShader;
+        }
+        BindShader(*pxDevice, p_iVertexShader == 4 ? m_xReceiveVS4 : m_xReceiveVS, p_iVertexShader);
         if (m_xMatRnd.Get() != nullptr) {
             m_xMatRnd->BeginShadowReceive();
         }
@@ -589,8 +593,8 @@
         }
     }
 
-    // Used by both the destructor and Unbind, and harmless when repeated. Resetting the id along
-    // with the pixel shader keeps the pair in agreement.
+    // Used by both the destructor and Unbind, and harmless when repeated. Resetting each id along
+    // with its receive shader keeps the pairs in agreement.
     void ReleaseAll()
     {
         m_vxMaps.clear();
@@ -598,7 +602,8 @@
         m_xDepthVS = nullptr;
         m_xDepthPS = nullptr;
         m_xReceiveVS4 = nullptr;
-        m_xReceiveVS5 = nullptr;
+        m_xReceiveVS = nullptr;
+        m_iReceiveVSId = 0;
         m_xReceivePS = nullptr;
         m_iReceivePSId = 0;
     }
@@ -613,7 +618,8 @@
     YRefPtr<CDXGVertexShader> m_xDepthVS;
     YRefPtr<CDXGPixelShader> m_xDepthPS;
     YRefPtr<CDXGVertexShader> m_xReceiveVS4;
-    YRefPtr<CDXGVertexShader> m_xReceiveVS5;
+    YRefPtr<CDXGVertexShader> m_xReceiveVS;
+    int32_t m_iReceiveVSId = 0;
     YRefPtr<CDXGPixelShader> m_xReceivePS;
     int32_t m_iReceivePSId = 0;
     CRenderStateList m_xDepthStates;
